In HandWorkedPixels, the value expected from the bilinear sampler loses bit 15 whenever that bit is set and the destination has 24 bits or fewer. That is right only when an Rgb555 word is written into an Rgb555 word. In a plain 24-bit pixel the bit belongs to green, in index + alpha it belongs to the alpha byte, and a kept destination should hold it. Correct hand-worked values of those kinds would therefore be rejected. Please make the expectation follow the layouts and the outcome, and pin bit 15 for written, mixed and kept Rgb555 words over every source word.

HandWorkedPixels runs each row of its table through STRETCH, ROTATE and BILINEAR, and a row carries one wanted value for all three. The bilinear sampler can differ legitimately in one respect: its sample always goes through the colour, so it cannot carry bit 15 of an Rgb555 source word into the destination. The loop allows for that with a flag called word, which is true when k is BILINEAR, c.want has 0x8000 set and c.dd is at most 24. When the flag is true, the expected value has that bit removed.

The flag looks at the value and the depth, but never at what the bits mean. A 24-bit destination is an Rgb555 word with an alpha byte only for the rows that read destination alpha. For BLEND_ALPHA it is plain B, G, R, where 0x8000 is the top bit of green. A 16-bit destination is likewise an Rgb555 word for BLEND_ALPHA but index + alpha for BLEND_BEHIND and BLEND_ALPHA_COMPOSITE, and there 0x8000 is the top bit of the alpha byte. So the condition is wrong in two of the layouts it accepts.

It is also wrong about outcomes. When a rule keeps the destination, nothing is written, so a bilinear draw leaves the old bit 15 exactly as a point draw does. The present flag still removes it from the expected value. Dropping the bit is correct only for a word that is actually written.

Take an opaque 32-bit source 0xFF12F456 over a plain 24-bit destination 0xABCDEF at opacity 255. All three samplers should leave 0x12F456. The present expression sees 0x8000 set in the wanted value and a depth of 24, so for BILINEAR it asks for 0x127456, a darker green that the blend rule never produces. With the layout consulted, the cell is not a word pair and the expected value stays 0x12F456.

A second example is a 24-bit Rgb555 + alpha source with alpha 0 over the 16-bit word 0xFFFF. The destination is kept, so 0xFFFF is right everywhere, yet the present flag asks the bilinear draw for 0x7FFF. Under the new condition this is a word pair, but the wanted value equals the old destination, so nothing is removed. The opaque word 0x8421 over 0x7FFF still becomes 0x0421 for the bilinear sampler, as it does now.

None of this shows as a failure today, probably because the rows in the table happen to avoid such values. It is still a defect in the check. Someone who adds a correct row with a bright green would see the bilinear sampler blamed, and might well bend the row or the kernel to suit the expectation. It also means these layouts go without a hand-worked value that has the bit set.

The model already contains the right question. Its whole lambda works out whether the source and the destination are Rgb555 words from SourceHasAlpha, DestHasAlpha and the two depths, and copies the low 16 bits only when both are and the source is not a bilinear sample. I give that question a name, WordCell, and let both the model and the hand-worked loop ask it. The lambda's result does not change, because the test is the same expression moved into a function.

I consider a second wanted value in every row, one for the point samplers and one for the bilinear one. It would be explicit, but nearly every row would repeat the same number twice, and the exception is a single rule. A per-row flag has the weakness that its author can forget it. Deriving the exception from row, depths and outcome leaves nothing to remember.

The outcome is judged by comparing c.want with c.dst. This has one ambiguity: a word written unmixed that equals the old word, with bit 15 set in both, would look kept. Such a row would fail under the bilinear sampler rather than pass wrongly, and it would be a poor example anyway, since it could not tell writing from keeping. I accept that. A mixed word needs no special care, because its wanted value already has bit 15 clear.

The table then needs rows that the old condition gets wrong. For plain 24-bit destinations I want an opaque write, a half-coverage mix and a kept pixel, each with a bright green. The mix is white over 0xC8C8C8 at opacity 127: the coverage is 127, the weight is 128, and 200 plus floor(55 * 128 / 256) is 227, so the result is 0xE3E3E3. For 16-bit words I add kept destinations from 24-bit and 32-bit sources. For index + alpha, 0xFF42 must survive a behind draw over an opaque destination, where the old expression would ask for 0x7F42.

Mixed words deserve values of their own, because both the source and the old destination may have bit 15 set and the result must still have it clear. Black with the bit set, over 0xFFFF at opacity 127, gives channels of 127, which narrow to 15 and pack as 0x3DEF. For BLEND_BEHIND, black under white with destination alpha 128 at opacity 255 mixes at weight 129. That gives 128 per channel, so the pixel is 0x804210 with its alpha byte intact.

Single pixels are good for reading but thin as coverage, so I also want one test over all 65,536 source words. A 256 x 256 plane holds each word once, and the alphas are constant, so each case has one known outcome. A point draw written unmixed must carry the word over whole, a bilinear one must give the packed sample colour, a mix must clear the bit, and a kept destination must hold its old bits. The old words come from noise, so their bit 15 varies too.

The interesting alphas sit at the edges. For BLEND_ALPHA, alpha 255 at opacity 255 is an unmixed write, while opacity 254 gives coverage 254 and hence a mix at weight 255 that must already lose the bit. For BLEND_BEHIND, destination alpha 1 at opacity 127 gives a product of 128, below 256, so the source is written unmixed; at opacity 255 the same alpha gives a mix at weight 2. For BLEND_ALPHA_COMPOSITE I include only written and kept outcomes, since its mix weight comes from a lookup table and I would not be working it out by hand.

The bilinear part of that test uses ExpectBilinear, which computes the four neighbours and weights for a turned request, so I need not assume where an unscaled sample falls. FilteredColour with a depth of 16 reads the low 15 bits of each neighbour, which suits both the plain word and the word with an alpha byte above it. The weights sum to 65,536, so a constant alpha comes through the filter unchanged and the outcome stays the intended one. I also check the count of reached pixels, so that the comparison cannot pass on an empty draw. Only test expectations change here; the kernels need nothing.

@@ -1,7 +1,8 @@
 // Rows 7 (alpha), 8 (behind) and 9 (alpha composite) of the three
 // resampling samplers against a model of their rules: every cell on the
 // all-pairs fixture at the ends and middle of the opacity, the bilinear
-// sample, values worked by hand, and thread counts.
+// sample, values worked by hand, bit 15 over every Rgb555 source word, and
+// thread counts.
 #include "alpha_fixture.h"
 #include "gfx/blit/rotate_blit.h"
 #include "gfx/blit/stretch_blit.h"
@@ -15,6 +16,15 @@
 
 bool SourceHasAlpha(int row) { return row != BLEND_BEHIND; }
 bool DestHasAlpha(int row) { return row != BLEND_ALPHA; }
+// Whether source and destination both hold an Rgb555 word: 24 bits in an
+// alpha layout, 16 bits in a plain one. Only in such a cell does an unmixed
+// write carry bit 15 over; in the other layouts of 16 and 24 bits that bit
+// belongs to the alpha byte or to green.
+bool WordCell(int row, int sd, int dd) {
+  const bool srcWord = SourceHasAlpha(row) ? sd == 24 : sd == 16;
+  const bool dstWord = DestHasAlpha(row) ? dd == 24 : dd == 16;
+  return srcWord && dstWord;
+}
 bool CellFilled(int row, int sd, int dd) {
   if (row == BLEND_ALPHA) return sd != 8;
   if (row == BLEND_BEHIND) return dd != 8;
@@ -42,9 +52,7 @@
   };
   // The source written unmixed: an Rgb555 word into an Rgb555 word whole.
   auto whole = [&]() -> uint32_t {
-    const bool srcWord = SourceHasAlpha(row) ? sd == 24 : sd == 16;
-    const bool dstWord = DestHasAlpha(row) ? dd == 24 : dd == 16;
-    if (!s.mixed && srcWord && dstWord) return (d & ~0xFFFFu) | (s.raw & 0xFFFF);
+    if (!s.mixed && WordCell(row, sd, dd)) return (d & ~0xFFFFu) | (s.raw & 0xFFFF);
     return put(sp.rgb);
   };
   if (row == BLEND_ALPHA && sd == 32 && dd == 32) {
@@ -155,6 +163,12 @@
       {"alpha 0 keeps the destination", 32, 24, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0x00FFFFFF, 0x102030, 0x102030},
       {"opacity 1 leaves alpha 127 alone", 32, 24, {BLEND_ALPHA, 0, 1, 0, 0, 0}, 0x7FFFFFFF, 0x000000, 0x000000},
       {"opacity 1 moves alpha 128 by 2/256", 32, 24, {BLEND_ALPHA, 0, 1, 0, 0, 0}, 0x80FFFFFF, 0x000000, 0x010101},
+      {"s32d24 opaque: a bright green is colour, not bit 15", 32, 24, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0xFF12F456, 0xABCDEF, 0x12F456},
+      {"s32d24 mixed: 255 over 200 at coverage 127 gives 227", 32, 24, {BLEND_ALPHA, 0, 127, 0, 0, 0}, 0xFFFFFFFF, 0xC8C8C8, 0xE3E3E3},
+      {"s32d24: alpha 0 keeps a bright green", 32, 24, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0x00123456, 0xABCDEF, 0xABCDEF},
+      {"s32d16: alpha 0 keeps the destination's bit 15", 32, 16, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0x00123456, 0xFFFF, 0xFFFF},
+      {"s24d16: alpha 0 keeps the destination's bit 15", 24, 16, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0x001234, 0xFFFF, 0xFFFF},
+      {"s24d16: a mixed word has bit 15 clear", 24, 16, {BLEND_ALPHA, 0, 127, 0, 0, 0}, 0xFF8000, 0xFFFF, 0x3DEF},
       {"s32d32 over alpha 0: the colour or one below, alpha k", 32, 32, {BLEND_ALPHA, 0, 127, 0, 0, 0}, 0xFF808080, 0x00000000, 0x7F7F7F7F},
       {"s32d32 over an opaque destination keeps alpha 255", 32, 32, {BLEND_ALPHA, 0, 127, 0, 0, 0}, 0xFF000000, 0xFFC8C8C8, 0xFF646464},
       {"s32d32 opaque copies the whole pixel", 32, 32, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0xFF123456, 0x00ABCDEF, 0xFF123456},
@@ -165,16 +179,91 @@
       {"composite: opaque over any alpha writes the source, keeps the alpha", 32, 32, {BLEND_ALPHA_COMPOSITE, 0, 9, 0, 0, 0}, 0xFF123456, 0x01ABCDEF, 0x01123456},
       {"composite: destination alpha 0 unchanged", 32, 32, {BLEND_ALPHA_COMPOSITE, 0, 9, 0, 0, 0}, 0xFF123456, 0x00ABCDEF, 0x00ABCDEF},
       {"composite: source alpha 0 unchanged", 32, 32, {BLEND_ALPHA_COMPOSITE, 0, 9, 0, 0, 0}, 0x00123456, 0x80ABCDEF, 0x80ABCDEF},
+      {"behind s24d16: the top bit of the alpha byte stays", 24, 16, {BLEND_BEHIND, 0, 255, 0, 0, 0}, 0x123456, 0xFF42, 0xFF42},
+      {"behind s16d24: opaque keeps the destination's bit 15", 16, 24, {BLEND_BEHIND, 0, 255, 0, 0, 0}, 0x1234, 0xFFFFFF, 0xFFFFFF},
+      {"behind s16d24: a mixed word has bit 15 clear", 16, 24, {BLEND_BEHIND, 0, 255, 0, 0, 0}, 0x8000, 0x80FFFF, 0x804210},
+      {"composite s24d24: the opaque word and its bit 15", 24, 24, {BLEND_ALPHA_COMPOSITE, 0, 9, 0, 0, 0}, 0xFF8421, 0x017FFF, 0x018421},
+      {"composite s24d24: alpha 0 keeps its bit 15", 24, 24, {BLEND_ALPHA_COMPOSITE, 0, 9, 0, 0, 0}, 0xFF0421, 0x00FFFF, 0x00FFFF},
       {"alpha: an s8 cell draws nothing", 8, 24, {BLEND_ALPHA, 0, 255, 0, 0, 0}, 0x01, 0x102030, 0x102030},
       {"behind: a d8 cell draws nothing", 24, 8, {BLEND_BEHIND, 0, 255, 0, 0, 0}, 0x123456, 0x42, 0x42},
   };
   for (const Case& c : cases)
     for (Sampler k : {STRETCH, ROTATE, BILINEAR}) {
-      // A bilinear sample always goes through the colour: no bit 15.
-      const bool word = k == BILINEAR && (c.want & 0x8000u) && c.dd <= 24;
+      // A bilinear sample always goes through the colour, so a word written
+      // into a word loses bit 15. A kept destination holds its own bit, and
+      // in the other cells every sampler leaves the same value.
+      const bool dropsTop = k == BILINEAR && WordCell(c.rec.type, c.sd, c.dd) && c.want != c.dst;
       ASSERT_NO_FATAL_FAILURE(
-          ExpectOnePixel(k, c.sd, c.src, c.dd, c.dst, c.rec, word ? c.want & ~0x8000u : c.want, c.what));
-    }
+          ExpectOnePixel(k, c.sd, c.src, c.dd, c.dst, c.rec, dropsTop ? c.want & ~0x8000u : c.want, c.what));
+    }
+}
+
+// Bit 15 where an Rgb555 word meets an Rgb555 word, over all 65,536 source
+// words: a point pixel written unmixed brings its own bit, a mix and a
+// written bilinear sample clear it, and a kept destination holds its old
+// one. The alphas are the same all over each plane, so each case has one
+// outcome.
+TEST_F(AlphaRowsTest, Bit15FollowsTheOutcomeForEverySourceWord) {
+  MultiThreadingFlag = 0;
+  enum Outcome { WRITTEN, MIXED, KEPT };
+  struct Case {
+    const char* what;
+    int row, sd, dd;
+    uint8_t opacity;
+    uint32_t srcAlpha, dstAlpha;
+    Outcome outcome;
+    int weight;  // of a mix: toward the source in row 7, the destination in row 8
+  } cases[] = {
+      {"alpha: opaque at 255", BLEND_ALPHA, 24, 16, 255, 255, 0, WRITTEN, 0},
+      {"alpha: opaque at 254", BLEND_ALPHA, 24, 16, 254, 255, 0, MIXED, 255},
+      {"alpha: opaque at 127", BLEND_ALPHA, 24, 16, 127, 255, 0, MIXED, 128},
+      {"alpha: alpha 1 at 127", BLEND_ALPHA, 24, 16, 127, 1, 0, KEPT, 0},
+      {"behind: alpha 0 at 255", BLEND_BEHIND, 16, 24, 255, 0, 0, WRITTEN, 0},
+      {"behind: alpha 1 at 127", BLEND_BEHIND, 16, 24, 127, 0, 1, WRITTEN, 0},
+      {"behind: alpha 1 at 255", BLEND_BEHIND, 16, 24, 255, 0, 1, MIXED, 2},
+      {"behind: alpha 254 at 255", BLEND_BEHIND, 16, 24, 255, 0, 254, MIXED, 255},
+      {"behind: opaque at 255", BLEND_BEHIND, 16, 24, 255, 0, 255, KEPT, 0},
+      {"composite: opaque over alpha 1", BLEND_ALPHA_COMPOSITE, 24, 24, 255, 255, 1, WRITTEN, 0},
+      {"composite: opaque over alpha 0", BLEND_ALPHA_COMPOSITE, 24, 24, 255, 255, 0, KEPT, 0},
+      {"composite: alpha 0 over alpha 128", BLEND_ALPHA_COMPOSITE, 24, 24, 255, 0, 128, KEPT, 0},
+  };
+  const PlaneRect d{3, 2, 253, 249}, s{0, 0, 256, 256};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WordCell(c.row, c.sd, c.dd));
+    const BlendRecord rec{uint8_t(c.row), 0, c.opacity, 0, 0, 0};
+    Plane* src = Make(256, 256, c.sd);
+    Fill(src, [&](int x, int y) { return uint32_t(x | y << 8) | c.srcAlpha << 16; });
+    const auto freshDest = [&] {
+      Plane* p = Make(256, 256, c.dd);
+      Fill(p, [&](int x, int y) { return (Noise(x, y, 9) & 0xFFFFu) | c.dstAlpha << 16; });
+      return p;
+    };
+    // The pixel left over old by a source of colour rgb that is written
+    // unmixed as word.
+    const auto want = [&](uint32_t word, uint32_t rgb, uint32_t old) -> uint32_t {
+      if (c.outcome == KEPT) return old;
+      if (c.outcome == MIXED) {
+        const uint32_t oldRgb = ColourOf(16, old, nullptr);
+        word = To555(c.row == BLEND_ALPHA ? MixRgb(oldRgb, rgb, c.weight) : MixRgb(rgb, oldRgb, c.weight));
+      }
+      return (old & ~0xFFFFu) | word;
+    };
+    for (Sampler k : {STRETCH, ROTATE}) {
+      SCOPED_TRACE(testing::Message() << "sampler " << k);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryPixel(k, freshDest(), src, rec, [&](uint32_t sp, uint32_t old) {
+        return want(sp & 0xFFFF, ColourOf(16, sp, nullptr), old);
+      }));
+    }
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBilinear(freshDest(), &d, src, &s, rec, 170,
+                                           [&](const BilinearTap& t, uint32_t old) {
+                                             const uint32_t rgb = FilteredColour(t, 16, nullptr).rgb;
+                                             return want(To555(rgb), rgb, old);
+                                           },
+                                           &reached));
+    EXPECT_GT(reached, 40);
+  }
 }
 
 // A 16-bit index + alpha source reads the colour table every plane stores,
